Two QXNullAnimation tests say less than they seem to. One checks a later frame only by its pixel in memory, so a late frame that never plays goes unnoticed. The other puts its empty slot behind both real frames, so an operation that stops there still passes, and nothing checks what RendererOperation1 does. Both tests should fail when a frame behind the first is missed.

The test about late frames ends with three frame textures, the first one unchanged, and the value 33 in FrameAt(2).m_TextureData. That last check reads the image in memory, not what the device holds. A texture that was created but never loaded would satisfy it, and so would one that the playback table never reaches. The middle frame is not examined beyond being counted. The other test adds a null entry to m_arrFrameTextures and then expects frames 0 and 1 to be off the device. Its comment says that the operations must pass over the empty entry, but that entry is last, at index 2, and no real frame follows it.

The layout 0, 1, null shows the second problem. A loop that breaks at the first null has already handled both frames, so both IsLoaded checks see 0 and the test passes. With the layout 0, null, 2 the same loop unloads only the first frame, FrameAt(2).IsLoaded() stays 1, and the test fails. A loop that skips the null gives 0 for both frames in either layout. I get the new layout by adding the pointer from index 1 once more at the end and then setting index 1 to null. QdcArray::Add accepts an element of its own array, and each texture is still stored only once, which matters because the animation owns its frame textures.

Before the operations I also check that both real frames are loaded, so that a 0 afterwards means something was really unloaded. RendererOperation1 is called here today without any check on its effect. The null texture only writes that call down, so the log is the place to look. I expect one line for flag#0 and one for flag#1. The second texture keeps its name when its pointer moves to index 2, so the expected text still says flag#1. Each expectation prints the line it searched for, because a failed comparison of iterators says little by itself.

For the late frames I keep the memory check and let the animation play. SetTextureData appends frames and counts their times on from what is there, so three frames of 100 ms make a loop of 300 ms. I expect frames 1 and 2 to be unloaded at first, then 22 at 150 ms, 33 at 250 ms and 11 again at 350 ms, which is 50 ms into the second round. These times lie in the middle of a frame, so the test does not depend on the rule for the exact end of a frame. If a late frame were left out of the table of times, the present check would still read 33, while the new ones would not see the right value at the right time.

I considered separate tests for these cases, but they would repeat the same setup while the existing ones kept their gaps. The animation itself needs no change: passing over null entries and counting the times on is what it is meant to do already, so I expect the stricter checks to pass as things stand.

@@ -113,6 +113,14 @@
   ASSERT_EQ(m_pTexture->m_arrFrameTextures.GetSize(), 3u);
   EXPECT_EQ(m_pTexture->m_arrFrameTextures[0], pFirst);
   EXPECT_EQ(FrameAt(2).m_TextureData.m_pPixels[0], 33);
+  // The later frames are not loaded yet. Their times count on from the end of the first frame, so
+  // the loop lasts 300 ms, and each frame must reach the device when the clock comes to it.
+  EXPECT_EQ(m_pTexture->m_nTotalTime, 300u);
+  EXPECT_EQ(FrameAt(1).IsLoaded(), 0);
+  EXPECT_EQ(FrameAt(2).IsLoaded(), 0);
+  EXPECT_EQ(ShownAt(150), 22);
+  EXPECT_EQ(ShownAt(250), 33);
+  EXPECT_EQ(ShownAt(350), 11);
 }
 
 // At 10 ms frame 0 is shown, so the raw pixels replace its picture and 20 ms shows 99. The loop is
@@ -130,13 +138,22 @@
   SetFrames({11, 22});
   EXPECT_EQ(ShownAt(50), 11);
   EXPECT_EQ(ShownAt(150), 22);
-  // A null slot is added so that the two operations must pass over an empty entry while they
-  // unload the real frames.
-  m_pTexture->m_arrFrameTextures.Add(nullptr);
+  // The second frame moves to index 2 and leaves a null slot between the two real frames. An
+  // operation that stops at the empty entry, instead of passing over it, misses the second frame.
+  m_pTexture->m_arrFrameTextures.Add(m_pTexture->m_arrFrameTextures[1]);
+  m_pTexture->m_arrFrameTextures[1] = nullptr;
+  EXPECT_EQ(FrameAt(0).IsLoaded(), 1);
+  EXPECT_EQ(FrameAt(2).IsLoaded(), 1);
   m_pTexture->RendererOperation1(1, 1, 1);
   m_pTexture->RendererOperation2();
   EXPECT_EQ(FrameAt(0).IsLoaded(), 0);
-  EXPECT_EQ(FrameAt(1).IsLoaded(), 0);
+  EXPECT_EQ(FrameAt(2).IsLoaded(), 0);
+  // The frame textures keep the names that they were made with, wherever they stand.
+  auto const& arrLines = m_pLog->GetLines();
+  for (char const* const szFrame : {"flag#0", "flag#1"}) {
+    std::string const strLine = std::string("texture \"") + szFrame + "\": RendererOperation1(1, 1, 1)";
+    EXPECT_NE(std::find(arrLines.begin(), arrLines.end(), strLine), arrLines.end()) << strLine;
+  }
 }
 
 // The first GIF frame has a delay of 5 hundredths, which is 50 ms, and the whole file lasts 150
